A container or script that creates the control by its versioned ProgID, the usual name with ".1" at the end, finds no class, because registration writes just the unversioned name. Registering the DLL should make the versioned name lead to the same class, and record which name is current and which is version-independent. Unregistering should take the versioned name away again if it still refers to our class.

The entries table in registerServer writes two keys outside the class key: kProgId with kClassName as its default value, and the CLSID subkey of kProgId with the class id. Under the class key, the ProgID entry also holds kProgId. COM convention gives a control a versioned ProgID next to the version-independent one, linked by CurVer and VersionIndependentProgID, and the table has none of these. Since the control stands in for an existing one, a container that spells out the version probably exists somewhere, and creation by that name fails before our DLL is even loaded.

I want the suffix to be ".1", which agrees with the "1.0" that the table already writes under Version. CLSIDFromProgID on kProgId followed by ".1" fails today unless some other product has written that key; afterwards it yields kClassId. For kProgId itself it yields kClassId both before and after. By convention the ProgID entry under the class key would hold the versioned name, but switching it would change what ProgIDFromCLSID returns to existing containers. I therefore leave that entry as it is and add VersionIndependentProgID beside it with the same kProgId value. A reader that looks for either entry then gets a usable name.

The order of the new entries matters a little. Removal decides by the CLSID subkey, so for the versioned name I write that subkey before the display name. If a later entry fails and registration is rolled back, the key can then be recognised as ours. CurVer comes last, so it does not point to a name that has yet to be written.

In unregisterServer, the present condition deletes kProgId only when its CLSID subkey equals the class id text. The versioned key needs the same protection, because another version of the control may have pointed that name at a different class. I move the condition into a small helper and call it for both names. For example, if the CLSID subkey of the versioned name holds some other class id, the key stays; if it holds ours, the whole tree goes. CurVer lies under kProgId and VersionIndependentProgID lies under the class key, so both disappear with their parent keys and need no removal of their own. The check that returns S_FALSE when another file is registered still comes first, so the versioned name is also left alone in that case.

DllRegisterServer and DllUnregisterServer just pass the results on, so nothing changes for them. A test should register the module and check that both names resolve to kClassId, that CurVer holds the versioned name and that ProgID still holds kProgId. After unregistering, both names should be gone. A second case should point the CLSID subkey of the versioned name at another class before unregistering, and expect that key to survive while kProgId is removed.

@@ -79,6 +79,18 @@
     return RegisterTypeLib(library.get(), path.data(), nullptr);
 }
 
+// The ProgID that names this version of the class; kProgId is the
+// version-independent one and points here through its CurVer key.
+std::wstring versionedProgId() {
+    return std::wstring(kProgId) + L".1";
+}
+
+// Removes HKCR\<progId> if it still leads to our class; a name that has since
+// been given to another class stays.
+void removeProgId(const std::wstring& progId, const std::wstring& clsid) {
+    if (readDefault(progId + L"\\CLSID") == clsid) deleteTree(progId);
+}
+
 std::wstring guidText(const GUID& guid) {
     wchar_t text[40];
     StringFromGUID2(guid, text, 40);
@@ -105,8 +117,14 @@
         {classKey + L"\\Control", nullptr, L""},
         {classKey + L"\\TypeLib", nullptr, guidText(kTypeLibraryId)},
         {classKey + L"\\Version", nullptr, L"1.0"},
+        // ProgID keeps the unversioned name too: containers read it back.
+        {classKey + L"\\VersionIndependentProgID", nullptr, kProgId},
         {kProgId, nullptr, kClassName},
         {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid},
+        // CLSID first: removeProgId recognises the key by it.
+        {versionedProgId() + L"\\CLSID", nullptr, clsid},
+        {versionedProgId(), nullptr, kClassName},
+        {std::wstring(kProgId) + L"\\CurVer", nullptr, versionedProgId()},
     };
     for (const auto& entry : entries) {
         LSTATUS status = setString(entry.key, entry.name, entry.value);
@@ -129,7 +147,9 @@
     std::wstring registered = readDefault(classKey + L"\\InProcServer32");
     if (!registered.empty() && lstrcmpiW(registered.c_str(), modulePath(module).c_str()) != 0)
         return S_FALSE;
-    if (readDefault(std::wstring(kProgId) + L"\\CLSID") == classKey.substr(6)) deleteTree(kProgId);
+    std::wstring clsid = classKey.substr(6);
+    removeProgId(kProgId, clsid);
+    removeProgId(versionedProgId(), clsid);
     // Gone already when registration stopped before it: nothing to report.
     UnRegisterTypeLib(kTypeLibraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
     return deleteTree(classKey) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
